Several controller tests expect the track speed to be 3, but they never fix the speed beforehand. If 3 is already in place, the checks for the left check zone, the arrival event and the start of a run pass without the controller doing anything. No test shows that the track stands still while a start or restart waits for its attempt, or after the server refuses a start. Make these tests prove that the controller changes the speed, and only when the attempt is spent, so that a regression there is caught.

The speed is a static value, `Statistic::Speed`, so a test sees whatever was last stored there. The left-hand part of the check zone test raises `ProvL`, settles and expects 3.0f, without storing a speed first. The arrival test raises `CheckArrived` with 3.0f straight after `MenuOpen` and expects 3.0f. Neither test says what the speed was before the event. As 3 is the controller's standard speed, it is probably also a value that a fresh launch can leave behind, and then both checks hold even if the handler does nothing.

The start test has the same weakness, and it matters more there. It holds back the answer to `ReduceAttempt` to inspect the state before the run moves, but of the values that change when the run moves, it reads only the game flag and the music count at that point. Its comment says that the flag, the speed and the music change only after the answer is released, yet the speed is not read while the call is held. A controller that set the track moving before the attempt was spent would pass. The refused start reads the flag and the log, but neither the speed nor the music.

The remedy is to store a starting speed that differs from the expected one. For the two events that bring the speed back to 3, I store 9, the raised speed, because slowing down from it is the situation these events exist for. For the start and its refusal I store 0, so that a moving track is easy to tell from one that stands still. Asserting the speed right after `MenuOpen` would be weaker: it would tie these tests to what the launch leaves behind, and a start value of 3 would still prove nothing about the handlers.

Take a left zone handler that forgets the speed. Under the present lines, with 3 already stored, `ProvL` leaves 3 and the check passes. Under the new lines the test stores 9, the faulty handler leaves 9, and the comparison with 3.0f fails. A correct handler turns 9 into 3 and passes. The right-hand part needs no change, because it already stores 9 before it raises `ProvR`.

Now take a start that sets the speed to 3 before it awaits `ReduceAttempt`. At present the held state shows a false flag and no music, and the later check finds 3, so the fault goes unseen. With 0 stored first and the speed read while the answer is held, the test finds 3 where it expects 0 and fails. With the intended order it reads 0 while the call is held, and 3 once `CompleteHeld` and `Settle` have run.

A restart needs the same proof. The tests cover a restart that is answered at once and one that is refused, but the first shows only the final state, and the order of the attempt and the movement cannot be read from that. I therefore give the restart its own test with a held answer. It checks that exactly one `ReduceAttempt` has gone out while the flag is false, the speed is 0 and no game track has played. After the release it expects a true flag, a speed of 3 and one start of the music. The hub records a held call, as the start test already relies on, so counting it before the release is sound.

Two details need care. In the arrival test I also set `Statistic::isGameStart` to true, because a runner reaches a check during a run, and the test then describes that situation rather than an open menu. In the refused start I read the speed and the music right after `Settle`, before the simulated second in which the return to the menu plays out. That ties the result to the refusal itself. The refused restart already expects a speed of 0 and no game music, and both flows probably share the step that begins a run.

Every existing expectation stays as it is, including the score, the place text and the log message. The new starting values are plain assignments to statics, which other tests here already make. The literals 0, 3 and 9 match the style of the surrounding checks, so a reader can compare the stored and the expected speed without looking up a constant. The controller itself needs no change, since these checks describe the behaviour that the existing test names and comments already state.

@@ -110,6 +110,9 @@
   // replaces it with 301, the hub's 300 plus one for place 15.
   ui->SetDoHalyavnoyPizzaCount(777.0f);
 
+  // Raised beforehand, as an answer would leave it, so the standard speed checked below must be the
+  // work of the left zone.
+  Statistic::Speed = 9.0f;
   runner::Run::ProvL.Raise();
   Settle();
   EXPECT_EQ(Statistic::Speed, 3.0f);
@@ -126,6 +129,9 @@
 
 TEST_F(GameManagerTest, RunnerEventsSetTheSpeedAndPlayTheCrash) {
   MenuOpen();
+  // A run at the raised speed, so the 3 checked below can only have come with the event.
+  Statistic::isGameStart = true;
+  Statistic::Speed = 9.0f;
   runner::Run::CheckArrived.Raise(3.0f);
   EXPECT_EQ(Statistic::Speed, 3.0f);
   runner::Run::SoundOfDeath.Raise();
@@ -138,6 +144,8 @@
   // moves can be checked.
   hub.HoldOnce("ReduceAttempt");
   gm->GameScore.AddScore(12.0f, 1.0f);
+  // Standing still beforehand, so the checks below can tell when the track begins to move.
+  Statistic::Speed = 0.0f;
   ui->StartGame.Raise();
   // Returns although the flow is unfinished, since a held call leaves nothing on the queue.
   Settle();
@@ -147,6 +155,7 @@
   EXPECT_EQ(gm->GameScore.GetTotalScore(), 0);
   EXPECT_EQ(ui->PlaceInVictorineZOne->text, "15");
   EXPECT_FALSE(Statistic::isGameStart);
+  EXPECT_EQ(Statistic::Speed, 0.0f);
   EXPECT_EQ(MusicPlays(*audio), 0);
 
   // Releasing the answer resumes the flow, and only then do the game flag, the speed and the music
@@ -160,11 +169,16 @@
 
 TEST_F(GameManagerTest, StartThatTheServerRefusesGoesBackToAWorkingMenu) {
   MenuOpen();
+  // Standing still beforehand, so a speed of 0 afterwards shows that the refused start never set
+  // the track moving.
+  Statistic::Speed = 0.0f;
   // Fails one call only; the TOPScore call before it is answered as usual.
   hub.FailOnce("ReduceAttempt", "Hub error: try later");
   ui->StartGame.Raise();
   Settle();
   EXPECT_FALSE(Statistic::isGameStart);
+  EXPECT_EQ(Statistic::Speed, 0.0f);
+  EXPECT_EQ(MusicPlays(*audio), 0);
   EXPECT_TRUE(engine::Log::Contains("try later"));
   EXPECT_EQ(Fired(ui->StartBack, "on"), 1);  // the menu backdrop comes back
   // Ten frames of 0.1 s give the return to the menu time to play out before the scene is checked.
@@ -187,6 +201,26 @@
   EXPECT_EQ(Statistic::Speed, 3.0f);
   EXPECT_EQ(hub.CountOf("ReduceAttempt"), 1u);
   EXPECT_TRUE(Statistic::isGameStart);  // the run moves once its attempt is spent
+  EXPECT_EQ(MusicPlays(*audio), 1);
+}
+
+TEST_F(GameManagerTest, RestartMovesOnlyOnceItsAttemptIsSpent) {
+  MenuOpen();
+  Statistic::Speed = 0.0f;
+  // The held answer stops the restart at its attempt: the call has gone out, and nothing may move
+  // before it is answered.
+  hub.HoldOnce("ReduceAttempt");
+  ui->RestartGame.Raise();
+  Settle();
+  EXPECT_EQ(hub.CountOf("ReduceAttempt"), 1u);
+  EXPECT_FALSE(Statistic::isGameStart);
+  EXPECT_EQ(Statistic::Speed, 0.0f);
+  EXPECT_EQ(MusicPlays(*audio), 0);
+
+  ASSERT_TRUE(hub.CompleteHeld("ReduceAttempt"));
+  Settle();
+  EXPECT_TRUE(Statistic::isGameStart);
+  EXPECT_EQ(Statistic::Speed, 3.0f);
   EXPECT_EQ(MusicPlays(*audio), 1);
 }
 
